The fit-log benchmarks should fail when an observer prints something other than the library-matrix observer, but that check can silently do nothing. If a filter leaves out the library-matrix benchmark, or its output is not captured, the other two pass without comparing. When the fixed-size benchmark does compare, it looks only at its last iteration. A failed capture is also never reported as such. Please hold every timed run of the allocating and fixed-size observers to the library-matrix output, whichever benchmarks are selected, and report a failed capture as an error of its own.

These benchmarks do two jobs: they time an identification per observer, and they check that the observers print the same bytes. The second job matters because `observer_run_fast` is the run the daemon and the identification use, while `observer_run` is the reference it is held to. A benchmark that passes without having made the comparison is worse than one with no check, because its green result is read as proof.

The cause is the guard `!reference_output.empty()`. `reference_output` is assigned only inside the loop of `BM_IdentifyFitLogs_Meschach`, so it stays empty when that benchmark has not run. Both `BM_IdentifyFitLogs_Allocating` and `BM_IdentifyFitLogs_Fixed` treat an empty reference as a reason not to compare. Take a filter that selects only the fixed-size benchmark: `reference_output` is "", the condition is false, `SkipWithError` is not called, and the benchmark succeeds. The only trace is the `identical` counter at 0, which nobody is forced to look at.

The second weakness is where the comparison stands. It comes after the loop and uses `out`, which each iteration overwrites. The fixed-size benchmark is registered with `Iterations(5)`, so the outputs of its first four runs are discarded unchecked. If the third run printed different bytes and the fifth did not, the present code would report `identical` as 1. With the comparison inside the loop, the third run stops the benchmark with the "output differs" error.

The third weakness is in `identify`. It uses the results of `mkstemp`, `dup`, `dup2`, `lseek` and `read` without testing them for failure. Suppose `mkstemp` returns -1 in the library-matrix run. `dup2(fd, 1)` then fails, the identification prints to the real standard output, `read` fails at once, and `identify` returns an empty string. That empty string becomes the reference, and the guard switches off the check in the other two benchmarks. If the failure happens in the fixed-size run instead, with a good reference in place, the report says that the output differs, which blames the observer for a problem with a temporary file.

A partial capture is just as misleading. The read loop stops on any result that is not positive, so an error halfway through looks like the end of the file, and a write that fails on a full disk is not noticed either. I therefore start `n` at -1 and accept the text only when the last `read` gives 0. Before reading back, I also require that the final `fflush` succeeds and that `ferror(stdout)` is clear. The `ferror` test is needed because the spinner flushes the output streams during the fit, so a write can fail long before the last flush. I call `clearerr` before the run so that an old error on the stream does not count against a new capture.

For signalling failure, I considered a boolean result with an output parameter. An empty string is enough, though: a successful identification always prints the "Initial voltage: ..." lines, so an empty text is never a valid result. It also fits `reference_output`, where empty already means that there is no reference yet. A partly read text has to be cleared, because otherwise a truncated reference would pass for a complete one in a later benchmark.

For the missing reference, one choice is to report an error when the library-matrix benchmark has not run. That would be honest, but it would make it impossible to time the fixed-size observer alone, which is a reasonable thing to do. I prefer to run the library-matrix identification on demand when `reference_output` is empty. It happens before the `for (auto _ : state)` loop, where the timer has not started, so the reported time does not include it. The cost is one extra identification in a filtered run. In a full run the library-matrix benchmark is registered first and its output is reused.

The two comparing benchmarks have nearly the same body, and every one of these rules would otherwise have to be written twice. I put the body into one helper, `identify_against_reference`, which takes the state and the observer. `BM_IdentifyFitLogs_Allocating` becomes a single call. `BM_IdentifyFitLogs_Fixed` makes the same call and still sets `output_bytes`. That counter can take the size of `reference_output`, because when the benchmark succeeds each of its outputs equals that string.

The benchmark library has rules about errors that shape the code. When `SkipWithError` is called before the range loop, the loop is not entered, so the helper can fall through to it without an early return. When it is called inside the loop, the body has to leave the loop itself, hence the `break` in the helper and in `BM_IdentifyFitLogs_Meschach`. The on-demand run also raises `evaluations`, but each iteration sets it to 0 first, so `observer_runs` still holds the count of the last timed run.

Comparing within the loop puts one string comparison inside the timed region. Next to a complete identification, which already includes creating, reading and deleting a temporary file, that is probably far too small to notice. Pausing the timer around it would add its own overhead and more code for no clear gain. The comparison does rely on every run starting from the same settings, and the comment above `identify` says that each run starts afresh for exactly that reason.

Some cleanup has to become conditional. `close(saved)`, `close(fd)` and `unlink(path)` make sense only for descriptors that were actually obtained. `fit_observer` must still go back to `observer_run_fast` on the failure path, so I keep a single exit at the end instead of returning early. When standard output cannot be redirected, the identification does not run at all, since its text could not be compared. A fit stage that fails still ends the whole process from inside `run_identification`, and I leave that as it is.

Three situations are worth checking by hand. Selecting only `BM_IdentifyFitLogs_Fixed` should succeed with `identical` at 1, where the present code gives 0. A full run should keep its counter names and still show `identical` at 1 for both comparing benchmarks. With a temporary directory that cannot be written to, each selected benchmark should report that standard output could not be captured, and none should say that the output differs. The comments at the top, at `reference_output` and above the registrations need new wording, because they describe a check made by one benchmark that depends on the order of the runs.

@@ -2,8 +2,8 @@
 // `tovu -n examples/fit-a.log examples/fit-b.log examples/fit-c.log` does),
 // on the library-matrix observer (temporaries kept for the run), on the step
 // that allocates every matrix, and on the fixed-size observer. Each
-// run's standard output is captured, and the second benchmark fails unless
-// both printed the same bytes.
+// run's standard output is captured, and the other two benchmarks fail unless
+// each of their runs prints the same bytes as the library-matrix observer.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +21,9 @@
 const char* const fit_logs[3] = {TOVU_EXAMPLES_DIR "/fit-a.log", TOVU_EXAMPLES_DIR "/fit-b.log",
                                  TOVU_EXAMPLES_DIR "/fit-c.log"};
 
-std::string reference_output;  // from the library-matrix run
+std::string reference_output;  // from a library-matrix run; empty until one is captured
+
+const char* const capture_failed = "standard output could not be captured";
 
 int evaluations;
 observer_function measured;
@@ -36,7 +38,8 @@
 
 // One identification with the given observer, from the built-in defaults
 // (the err stage writes sleep_error into the settings, so each run starts
-// afresh). Returns what it printed.
+// afresh). Returns what it printed, or an empty string when that could not be
+// captured in full.
 std::string identify(observer_function observer)
 {
     static char name[] = "tovu";
@@ -55,19 +58,26 @@
     char path[] = "/tmp/tovu-fit-bench-XXXXXX";
     int fd = mkstemp(path);
     int saved = dup(1);
-    dup2(fd, 1);
-    run_identification();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-
     std::string out;
-    char buf[65536];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        out.append(buf, static_cast<size_t>(n));
-    close(fd);
-    unlink(path);
+    ssize_t n = -1;  // 0 once the whole output is read back
+    if (fd >= 0 && saved >= 0 && dup2(fd, 1) == 1) {
+        std::clearerr(stdout);
+        run_identification();
+        bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+        dup2(saved, 1);
+        char buf[65536];
+        if (written && lseek(fd, 0, SEEK_SET) == 0)
+            while ((n = read(fd, buf, sizeof buf)) > 0)
+                out.append(buf, static_cast<size_t>(n));
+    }
+    if (n != 0)
+        out.clear();
+    if (saved >= 0)
+        close(saved);
+    if (fd >= 0) {
+        close(fd);
+        unlink(path);
+    }
     fit_observer = observer_run_fast;
     return out;
 }
@@ -77,42 +87,55 @@
     for (auto _ : state) {
         evaluations = 0;
         reference_output = identify(observer_run);
+        if (reference_output.empty()) {
+            state.SkipWithError(capture_failed);
+            break;
+        }
     }
     state.counters["observer_runs"] = evaluations;
     state.counters["output_bytes"] = static_cast<double>(reference_output.size());
 }
 
+// Times `observer` and holds every run to the library-matrix output, which is
+// made here, outside the timing, when that benchmark was filtered out.
+void identify_against_reference(benchmark::State& state, observer_function observer)
+{
+    if (reference_output.empty())
+        reference_output = identify(observer_run);
+    if (reference_output.empty())
+        state.SkipWithError(capture_failed);  // the loop is then not entered
+    bool identical = false;
+    for (auto _ : state) {
+        evaluations = 0;
+        std::string out = identify(observer);
+        identical = out == reference_output;
+        if (!identical) {
+            state.SkipWithError(out.empty() ? capture_failed
+                                            : "output differs from the library-matrix observer's");
+            break;
+        }
+    }
+    state.counters["observer_runs"] = evaluations;
+    state.counters["identical"] = identical ? 1 : 0;
+}
+
 // The step as first written: a fresh library matrix for every operand.
 void BM_IdentifyFitLogs_Allocating(benchmark::State& state)
 {
-    std::string out;
-    for (auto _ : state) {
-        evaluations = 0;
-        out = identify(observer_run_allocating);
-    }
-    state.counters["observer_runs"] = evaluations;
-    if (!reference_output.empty() && out != reference_output)
-        state.SkipWithError("output differs from the library-matrix observer's");
-    state.counters["identical"] = !reference_output.empty() && out == reference_output ? 1 : 0;
+    identify_against_reference(state, observer_run_allocating);
 }
 
 void BM_IdentifyFitLogs_Fixed(benchmark::State& state)
 {
-    std::string out;
-    for (auto _ : state) {
-        evaluations = 0;
-        out = identify(observer_run_fast);
-    }
-    state.counters["observer_runs"] = evaluations;
-    state.counters["output_bytes"] = static_cast<double>(out.size());
-    if (!reference_output.empty() && out != reference_output)
-        state.SkipWithError("output differs from the library-matrix observer's");
-    state.counters["identical"] = !reference_output.empty() && out == reference_output ? 1 : 0;
+    identify_against_reference(state, observer_run_fast);
+    // Unless an error was reported, every run printed exactly the reference.
+    state.counters["output_bytes"] = static_cast<double>(reference_output.size());
 }
 
 }  // namespace
 
-// The library-matrix run first: the fixed-size run compares against it.
+// The library-matrix run first: the other two then compare against its output
+// and need not make the reference themselves.
 BENCHMARK(BM_IdentifyFitLogs_Meschach)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdentifyFitLogs_Allocating)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdentifyFitLogs_Fixed)->Unit(benchmark::kMillisecond)->Iterations(5);
